In the push button, check group and check box constructors, the same opening work is written out three times: take a table entry, store the window, turn the given position into a screen position, store the caption. DrawGroupFrame repeats the position sum once more. A change to how positions are stored has to be made in four places, and a missed one puts a control in the wrong spot. State this shared work once, and keep the note that a check box counts from its group. Drawing, stored records, returned indices and full-table errors must stay as they are.

AddPushButton, AddCheckGroup and AddCheckBox open in the same way. Each calls RegisterEntry on its own table, hides the pointer, binds a reference to the thing the position counts from, binds a reference to the new record, and then copies in the window, the position and the caption. Only the table, the record type and the origin differ. DrawGroupFrame keeps no record, but it does the same position arithmetic inside its call to EtchedFrame.

The arithmetic is the part I care about most. The sum with its cast to int16_t appears eight times, once for x and once for y in each of the four functions. The rule behind it, that a position comes in relative and is kept as a screen position, is explained only in AddPushButton. AddCheckBox has a second explanation of why it must not add the window as well. Somebody reading AddCheckGroup or DrawGroupFrame gets neither.

I see two separate pieces of shared work, so I want two helpers in the unnamed namespace. ToScreen takes an origin and a relative position and returns a small ScreenPoint. PlaceControl takes the next table entry, stores the window, the converted position and the caption, and returns the index. DrawGroupFrame needs only the first helper, which is why the conversion should not be buried inside the second.

The origin is a WindowRec for buttons, groups and frames, and a CheckGroupRec for check boxes. The two record types are unrelated, but both have int16_t members x and y, so a template parameter covers them without touching the headers. The table is a template parameter too, because each control has its own ControlTable type. RegisterEntry is already a template over the table, so this fits the way the toolkit is written.

A check box at 10 in a group that was placed at 20 in a window at 100 is a good case to follow. The present lines store the group's x as 120 and then the box's x as 10 + 120 = 130. Under the new lines, AddCheckGroup passes WindowTable[window] as the origin and again stores 120, and AddCheckBox passes CheckGroupTable[group] and again stores 130. Passing the window as the origin for the box would give 110, so the comment about the group stays beside that call, where the choice is made. It also still warns against adding the window on top of the group.

The button example from the existing comment works the same way: 12 in a window at 100 is stored as 112 before and after. The narrowing stays identical as well, because ToScreen adds in int and casts the sum to int16_t, exactly as each function does now. An extreme sum such as 32760 + 100 therefore still wraps to -32676 and is not clamped. I do not want to slip a new rule for such values into a refactoring.

I considered letting PlaceControl store the width and height too, since buttons and groups both copy them straight from their parameters. Check boxes do not: their width is TextWidth(c.caption) + 16, measured on the caption as stored. The caption field of a check box holds at most 100 characters, so a caption of 120 characters is cut first and the width follows from the 100 that remain. A size parameter would tempt the caller to measure the uncut text, or to pass a dummy and overwrite it. Leaving the size with the callers costs two plain assignments in two functions and keeps that order of steps obvious.

Another option is a single routine that also hides the pointer, runs a callable to fill and draw the rest, and shows the pointer again. It would remove a few more repeated lines, but it would wrap most of each constructor in a lambda and hide the control flow behind it. A guard object that shows the pointer in its destructor is also possible, but it raises the question of what happens when something throws while the pointer is hidden. The visible HidePointer and ShowPointer pair around the drawing is easy to check, so I leave it in each function.

The order of the steps needs some care. RegisterEntry ends the program through InternalError when a table is full, and today that happens before HidePointer. It still does, because registration is the first thing PlaceControl does and HidePointer follows the call. In AddPushButton the call also stays below the test against kStripBufferSize, so a button that is too large is refused before its table changes, and the comment saying so remains true.

One small shift does occur: the window, position and caption are now written just before HidePointer instead of just after it. PlaceControl draws nothing, so the pointer does not have to be hidden for it. HidePointer probably deals only with the pointer's own state and the pixels under the sprite, in which case nothing can tell the difference. All the drawing in these functions still comes after HidePointer.

DrawGroupFrame must keep handing its caption to EtchedFrame as it arrives. AddCheckGroup draws g.caption, the stored text of at most 100 characters, whereas the bare frame has no record and so no such cut. If I routed both through one drawing path that stores the caption first, a very long frame caption would change. Sharing only the position leaves both behaviours alone. The editor uses frames such as "Left" and "Right" in its main window, and those calls need no change, since no signature moves.

A test should pin the stored records rather than the helpers. With a window at a non-zero position, it should add a button, a group and a box inside that group, and compare x, y, window and caption with the expected values. The non-zero window matters, because at 0 a box that counted the window twice would still pass. A check box caption longer than 100 characters is worth a check as well: its width should equal the measured width of the stored text plus 16. Comparing a group with a bare frame at the same position and short caption would cover the shared conversion on the drawing side.

@@ -7,6 +7,18 @@
 constexpr char kChecked[] = "\x02";
 constexpr char kUnchecked[] = "\x04";
 
+struct ScreenPoint {
+    int16_t x, y;
+};
+
+// Positions come in relative to an origin, which is a window or a check group, and are turned into
+// screen positions: 12 in a window at 100 becomes 112. The origin's own x and y are screen
+// positions already.
+template <typename Origin>
+ScreenPoint ToScreen(const Origin& origin, int16_t x, int16_t y) {
+    return {static_cast<int16_t>(x + origin.x), static_cast<int16_t>(y + origin.y)};
+}
+
 // The dark rectangle goes over a white one shifted by one pixel, which gives the etched look; the
 // order decides which colour wins where they cross. The fill then breaks the top edge for the
 // caption, which starts 9 pixels above y, so callers must leave room there.
@@ -15,6 +27,24 @@
     DrawRect(x, y, width, height, ToolkitColours.darkGrey);
     FillArea(x + 5, y - 9, x + 8 + TextWidth(caption), y + 6, ToolkitColours.lightGrey);
     DrawText(x + 8, y - 9, caption, ToolkitColours.darkBlue);
+}
+
+// Takes the next entry of the table and stores what the controls of this file have in common: the
+// window, the screen position and the caption. The drawing functions use the stored position
+// without looking at the origin again. Nothing is drawn here, so the pointer may still be shown.
+// The size is left to the caller, because a check box measures its caption as stored, which may
+// have been cut.
+template <typename Table, typename Origin>
+int16_t PlaceControl(Table& table, const Origin& origin, int16_t window, int16_t x, int16_t y,
+                     std::string_view caption) {
+    int16_t index = RegisterEntry(table);
+    const ScreenPoint at = ToScreen(origin, x, y);
+    auto& rec = table[index];
+    rec.window = window;
+    rec.x = at.x;
+    rec.y = at.y;
+    rec.caption = caption;
+    return index;
 }
 
 }  // namespace
@@ -42,19 +72,11 @@
     if (GfxImageSize(x + 2, y + 2, x + width - 3, y + height - 3) > kStripBufferSize)
         InternalError(PushButtonTable.kFullMessage);
     // Taken after the size test, so that the test comes before any change to the table.
-    int16_t index = RegisterEntry(PushButtonTable);
+    int16_t index = PlaceControl(PushButtonTable, WindowTable[window], window, x, y, caption);
     HidePointer();
-    const WindowRec& w = WindowTable[window];
     PushButtonRec& b = PushButtonTable[index];
-    b.window = window;
-    // Positions come in relative to the window and are stored as screen positions: 12 in a window
-    // at 100 becomes 112. The drawing functions use the stored values without looking at the
-    // window again.
-    b.x = static_cast<int16_t>(x + w.x);
-    b.y = static_cast<int16_t>(y + w.y);
     b.width = width;
     b.height = height;
-    b.caption = caption;
     b.style = style;
     b.eventCode = eventCode;
     b.enabled = 1;
@@ -70,16 +92,11 @@
 // boxes that AddCheckBox puts into this group.
 int16_t AddCheckGroup(int16_t window, int16_t x, int16_t y, int16_t width, int16_t height,
                       std::string_view caption, int16_t) {
-    int16_t index = RegisterEntry(CheckGroupTable);
+    int16_t index = PlaceControl(CheckGroupTable, WindowTable[window], window, x, y, caption);
     HidePointer();
-    const WindowRec& w = WindowTable[window];
     CheckGroupRec& g = CheckGroupTable[index];
-    g.window = window;
-    g.x = static_cast<int16_t>(x + w.x);
-    g.y = static_cast<int16_t>(y + w.y);
     g.width = width;
     g.height = height;
-    g.caption = caption;
     EtchedFrame(g.x, g.y, width, height, g.caption);
     ShowPointer();
     return index;
@@ -90,25 +107,20 @@
 void DrawGroupFrame(int16_t window, int16_t x, int16_t y, int16_t width, int16_t height,
                     std::string_view caption) {
     HidePointer();
-    const WindowRec& w = WindowTable[window];
-    EtchedFrame(static_cast<int16_t>(x + w.x), static_cast<int16_t>(y + w.y), width, height, caption);
+    const ScreenPoint at = ToScreen(WindowTable[window], x, y);
+    EtchedFrame(at.x, at.y, width, height, caption);
     ShowPointer();
 }
 
 // Here x and y count from the group, not the window, so the group must have been added first.
 int16_t AddCheckBox(int16_t window, int16_t group, int16_t x, int16_t y, uint8_t checked,
                     std::string_view caption, int16_t eventCode) {
-    int16_t index = RegisterEntry(CheckBoxTable);
+    // The origin is the group, whose x already includes the window's position: window at 100, group
+    // at 20 and box at 10 give 130. Adding the window's x as well would count the window twice.
+    int16_t index = PlaceControl(CheckBoxTable, CheckGroupTable[group], window, x, y, caption);
     HidePointer();
-    const CheckGroupRec& g = CheckGroupTable[group];
     CheckBoxRec& c = CheckBoxTable[index];
-    c.window = window;
     c.group = group;
-    // g.x already includes the window's position: window at 100, group at 20 and box at 10 give
-    // 130. Adding w.x as well would count the window twice.
-    c.x = static_cast<int16_t>(x + g.x);
-    c.y = static_cast<int16_t>(y + g.y);
-    c.caption = caption;
     c.checked = checked;
     c.eventCode = eventCode;
     c.width = static_cast<int16_t>(TextWidth(c.caption) + 16);
